Share modes are only half honoured when a file is opened for reading. An open that passes share mode 0 asks to be alone with the file, yet a second open of the same file still succeeds, and so does an exclusive open of a file that is already open. Code written for Windows relies on getting INVALID_HANDLE_VALUE there. Two handles of this process on one file should coexist only if both share reading, whatever path each used. Share mode 0 should also exclude other processes that hold a shared flock. Opens that share reading should keep working together.

The share mode reaches openForReading as share, and the present code asks one question about it: is FILE_SHARE_WRITE missing? If so, it takes flock with LOCK_SH | LOCK_NB, and otherwise it takes no lock. FILE_SHARE_READ is never examined, so an open that shares nothing is treated exactly like an open that shares reading only.

The Windows rule is symmetrical. Each open states what it wants to do and what it lets others do, and a new open succeeds only if it fits every open that already exists on the file. Here the handles are for reading only, so the rule shrinks to one condition: two handles on the same file may coexist if both of them include FILE_SHARE_READ.

Take two opens of one file, both with share mode 0. Under the present lines, each finds FILE_SHARE_WRITE clear and requests LOCK_SH. Shared locks are compatible with each other, so both opens get a handle. Under the new lines, the first open is recorded with share 0. For the second, admits computes file.share & opened.share & FILE_SHARE_READ, which is 0 & 0 & 1. The result is 0, so add returns INVALID_HANDLE_VALUE.

The first idea is to change only the lock and request LOCK_EX when share is 0. That solves the example above, because two descriptors from separate open calls conflict under flock even in one process. It fails once FILE_SHARE_WRITE is involved. An open with FILE_SHARE_READ | FILE_SHARE_WRITE, value 3, takes no lock, so an open with share 0 neither notices it nor keeps it out.

Giving the value 3 a shared lock would close that hole, but it would break something the present comment promises. A writer that takes an exclusive flock keeps out the opens that do not share writing, while an open that does share writing ignores that lock. If it began to take LOCK_SH, it would fail while such a writer holds the file. One advisory lock cannot express both readers and writers, so I leave that case unlocked.

The comparison therefore belongs in FileTable, which already knows the handles of this process. Each entry has to hold more than an int, so I store an OpenFile with the descriptor, the identity of the file and the share mode. For value 3 followed by share 0, admits finds 3 & 0 & 1, which is 0, and refuses the second open. For value 1 followed by value 3, it finds 1 & 3 & 1, which is 1, and both handles exist together as they do today.

Comparing path strings would be wrong, because a relative path, a symbolic link and a hard link can all lead to one file. The device and inode numbers name the file itself, and openRegularFile has them at hand in info as st_dev and st_ino. An inode number cannot be given to another file while a descriptor keeps the inode alive, so a recorded identity stays valid for as long as its entry exists.

Between processes flock is still the only means, and it now carries one distinction more. lockForShare takes no lock when writing is shared, LOCK_SH when only reading is shared, and LOCK_EX when nothing is shared. An open with share 0 thus fails while another process holds a shared flock on the file, and other processes cannot obtain a shared flock until the handle is closed. LOCK_NB stays in every request, so an open still fails at once and does not wait.

LOCK_EX has one catch. Linux allows it on a read-only descriptor for local filesystems, but NFS emulates flock with byte-range locks and demands a descriptor open for writing, failing with EBADF otherwise. Without special treatment, an open with share 0 on such a mount would change from working to always failing. I fall back to LOCK_SH for EBADF only, which is the lock taken today, and the table still enforces exclusivity inside the process. Any other error, including the one for a conflicting lock, refuses the open.

The check, the lock and the insertion must form one step. If admits ran under the mutex and the insertion followed under a second acquisition, two threads could both see a free file and both be admitted, at least when neither takes a lock. For this reason add does all three while it holds mutex_. Holding the mutex across flock is acceptable because the call is non-blocking.

Closing deserves the same care. CloseHandle currently removes the entry first and closes the descriptor afterwards, outside the mutex. In between, the table would call the file free while the descriptor still held its flock, so a concurrent open could be refused because of a handle that is no longer recorded. I let remove close the descriptor under the mutex and return a bool, which CloseHandle translates to TRUE or FALSE. A handle that is not in the table still yields FALSE.

Ownership on failure stays with openForReading. When add returns INVALID_HANDLE_VALUE, the caller closes fd, and when add throws because the table cannot grow, the existing catch block closes it. Closing the descriptor also drops any flock taken through it, so a refused open leaves no lock behind. I keep the table scan linear, since a second index by file would have to stay consistent with the first if an allocation failed, and the number of files open at once is probably small.

The visible difference is limited to opens without FILE_SHARE_READ and to opens that meet a handle of that kind. FILE_SHARE_WRITE alone belongs to that group too: it takes no lock, but it can no longer coexist with another handle of this process on the same file. I know of tests that open with GENERIC_READ and FILE_SHARE_READ, and for those the lock remains LOCK_SH. The comment at the top of the source describes only the shared lock, so it has to explain the table comparison and the three lock choices.

A test should open one file with share 0 and check that a second open fails for the values 0, 1 and 3, then close the first handle and check that the second open succeeds. The reverse order matters as well, with value 3 open first and share 0 refused, because a solution based on locks alone would miss it. Two more cases are worth pinning down: reaching the same file through a symbolic link, and holding a LOCK_SH on a separate descriptor while share 0 is requested. Two opens with FILE_SHARE_READ should still both succeed.

@@ -1,10 +1,15 @@
 // Files opened for reading only, through a table of kernel handles so that a
 // bogus or closed handle fails instead of reaching someone else's descriptor.
 //
-// Read sharing without write sharing is modelled with an advisory shared
-// lock (flock): a writer that takes an exclusive flock keeps our opens out
-// while it holds the file, and cannot take it while we read. Writers that
-// take no lock are not stopped; Linux has no mandatory sharing modes.
+// Within the process the table compares share modes: every handle reads, so
+// two handles on one file exist together only if both share reading.
+//
+// Towards other processes an advisory lock (flock) stands for the mode:
+// exclusive for an open that shares nothing, shared for one that shares only
+// reading, none for one that shares writing. A writer that takes an exclusive
+// flock thus keeps out the opens that do not share writing, and cannot take
+// it while they read. Programs that take no lock are not stopped; Linux has
+// no mandatory sharing modes.
 #include "native_path.h"
 
 #include <fcntl.h>
@@ -21,6 +26,40 @@
 namespace pellory::sys {
 namespace {
 
+// The file behind a descriptor, whichever path or link led to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct OpenFile {
+    int descriptor;
+    FileIdentity identity;
+    DWORD share;
+};
+
+// Takes the lock that shows a share mode to other processes; false when one
+// of them holds a lock that conflicts. Never waits.
+bool lockForShare(int fd, DWORD share)
+{
+    if ((share & FILE_SHARE_WRITE) != 0)
+        return true;
+    if ((share & FILE_SHARE_READ) == 0) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // NFS grants an exclusive lock only to a descriptor open for writing;
+        // there a shared lock has to do.
+        if (errno != EBADF)
+            return false;
+    }
+    return flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
 class FileTable {
 public:
     static FileTable &instance()
@@ -28,34 +67,54 @@
         static FileTable *table = new FileTable; // never destroyed, like the GDI table
         return *table;
     }
-    HANDLE add(int fd)
+    // Compares share modes, takes the lock and records the handle in one step,
+    // so that racing opens cannot both be admitted. When the open is refused
+    // (INVALID_HANDLE_VALUE), the descriptor stays the caller's to close.
+    HANDLE add(const OpenFile &opened)
     {
         std::lock_guard guard(mutex_);
+        if (!admits(opened) || !lockForShare(opened.descriptor, opened.share))
+            return INVALID_HANDLE_VALUE;
         const uintptr_t handle = nextHandle_;
         nextHandle_ += 4;
-        descriptors_.emplace(handle, fd);
+        files_.emplace(handle, opened);
         return reinterpret_cast<HANDLE>(handle);
     }
     int descriptor(HANDLE handle)
     {
         std::lock_guard guard(mutex_);
-        const auto found = descriptors_.find(reinterpret_cast<uintptr_t>(handle));
-        return found == descriptors_.end() ? -1 : found->second;
-    }
-    int remove(HANDLE handle)
+        const auto found = files_.find(reinterpret_cast<uintptr_t>(handle));
+        return found == files_.end() ? -1 : found->second.descriptor;
+    }
+    // Closes the descriptor under the mutex, so that the handle and its lock
+    // go together; false for an unknown handle.
+    bool remove(HANDLE handle)
     {
         std::lock_guard guard(mutex_);
-        const auto found = descriptors_.find(reinterpret_cast<uintptr_t>(handle));
-        if (found == descriptors_.end())
-            return -1;
-        const int fd = found->second;
-        descriptors_.erase(found);
-        return fd;
+        const auto found = files_.find(reinterpret_cast<uintptr_t>(handle));
+        if (found == files_.end())
+            return false;
+        close(found->second.descriptor);
+        files_.erase(found);
+        return true;
     }
 
 private:
+    // Whether the handles already on the same file and the new one all share
+    // reading. Called with the mutex held.
+    bool admits(const OpenFile &opened) const
+    {
+        for (const auto &entry : files_) {
+            const OpenFile &file = entry.second;
+            if (file.identity == opened.identity &&
+                (file.share & opened.share & FILE_SHARE_READ) == 0)
+                return false;
+        }
+        return true;
+    }
+
     std::mutex mutex_;
-    std::unordered_map<uintptr_t, int> descriptors_;
+    std::unordered_map<uintptr_t, OpenFile> files_;
     // Far above the GDI handles, so a handle of one kind never names an object of the other.
     uintptr_t nextHandle_ = uintptr_t{1} << 40;
 };
@@ -66,8 +125,8 @@
 }
 
 // Only regular files: a directory fails, and a FIFO or device cannot block
-// the caller (the open itself is non-blocking).
-int openRegularFile(const std::string &path)
+// the caller (the open itself is non-blocking). `identity` is set on success.
+int openRegularFile(const std::string &path, FileIdentity &identity)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -78,6 +137,7 @@
         close(fd);
         return -1;
     }
+    identity = {info.st_dev, info.st_ino};
     return fd;
 }
 
@@ -86,15 +146,15 @@
 {
     if (!path || !supportedRequest(access, disposition))
         return INVALID_HANDLE_VALUE;
-    const int fd = openRegularFile(*path);
+    FileIdentity identity {};
+    const int fd = openRegularFile(*path, identity);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
-    if ((share & FILE_SHARE_WRITE) == 0 && flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
     try {
-        return FileTable::instance().add(fd);
+        const HANDLE handle = FileTable::instance().add(OpenFile{fd, identity, share});
+        if (handle == INVALID_HANDLE_VALUE)
+            close(fd);
+        return handle;
     } catch (...) {
         close(fd);
         throw;
@@ -169,11 +229,7 @@
 
 BOOL WINAPI CloseHandle(HANDLE hObject)
 {
-    const int fd = FileTable::instance().remove(hObject);
-    if (fd < 0)
-        return FALSE;
-    close(fd);
-    return TRUE;
+    return FileTable::instance().remove(hObject) ? TRUE : FALSE;
 }
 
 } // extern "C"
